The rewarded-video tests end each load with an ad, so a load that comes back empty is never exercised, although ad networks routinely have nothing to offer. Please cover that outcome. The tests should show that:

- a failed high or middle load leaves the next unit its usual turn;
- a late failure does not take away an ad already chosen;
- a pass after all three units have failed starts from the high unit again;
- the player can still watch a video and be paid afterwards;
- a load that fails after the controller has gone is harmless.

The existing checks must stay, and the game code must not change.

The recording ad network can end a pending load in two ways. `FinishLoad` takes a `fills` argument that defaults to true. With true it marks the ad as loaded and raises `OnAdLoaded`; with false it leaves the ad unloaded and raises `OnAdFailedToLoad`. The tests here call it without an argument, so they only take the first path. The test about the controller having gone is a clear example: it runs over `net->rewarded` and calls `ad->FinishLoad()` on each ad, which means each late load succeeds.

That gap matters because the waterfall exists for the case where the better units have nothing to give. A pending load and a failed load both answer false from `IsLoaded`, so today's timing tests come close to the case. They still do not show what happens when the failure event arrives, and a handler for that event could easily upset the timing or the chosen ad.

The declarations in the controller's header include handlers for a loaded ad, an earned reward, a closed ad and a paid event, but none for a failed load. The intended behaviour is therefore probably that a failure does nothing by itself and that the schedule moves on to the next unit. The new expectations describe that behaviour. They rest on the waterfall's documented limits of 2 s and 4 s and on the rule that a slot without a loaded ad gets a fresh one at its next request.

I considered turning the existing waterfall tests into one table with a column for how each load ends. The cases differ in when they look and in what they expect, so such a table would need many columns and would hide the script that makes each test readable. Separate tests that read as short timelines fit this file better, and they leave the existing checks as they are.

The first case fails the high load after 1 s. At that moment `AdToShow` must be null, `readyToShow()` must be false, and the two HUD buttons, which the test hides just before, must stay hidden. No frame runs between hiding the buttons and checking them, so other game logic cannot interfere with that check.

The same test then checks the timing. The fixture runs 60 frames per second, so 1 s plus 0.9 s is 114 frames, or 1.9 s, and the middle unit must not have been asked yet. Another 0.2 s adds 12 frames and reaches 2.1 s, where exactly one middle ad must exist. There must also still be exactly one high ad, because a controller that retried as soon as a load failed would create a second one and could flood the network with requests.

The second case lets both the high and the middle load fail and follows the schedule to the last unit. The middle load fails at 2.1 s, nothing is asked of the all unit at 3.9 s, and one all ad exists at 4.1 s. When that ad loads it must be the chosen one and `readyToShow()` must be true. This gives the last step of the waterfall a real outcome after two real failures, instead of after two loads that are merely slow.

Two further tests need all three units to have failed, so `Started` gets a helper, `FailFirstPass`, that plays that script: the high load fails at once, the middle one at 2.1 s and the all one at 4.1 s. The helper indexes with `at(0)` because an `ASSERT_` macro inside a helper would only leave the helper and not the test. If a unit were not asked in its turn, `at` would throw and the test framework would normally report a failure, whereas plain indexing into an empty vector is undefined behaviour.

After that script there must be nothing to show, and a call to `RequestAds` must create a second high ad straight away. Once this ad has loaded it is the chosen one. The test then runs another 4.1 s and expects the middle and all counts to remain at one each, because a loaded high ad makes the other two requests unnecessary. Without that last part, a pass that asked the lower units again for no reason would go unnoticed.

Order matters as well. With all three loads pending at 4.1 s, the all ad loads first and the high load fails afterwards. The late failure must leave the all ad chosen and ready. The middle load then succeeds and must take over, which follows from the documented preference of high over middle over all. This test therefore pins down both that a failure does not clear a good choice and that the middle ad ranks above the all ad.

For the test about the controller having gone, I run the existing script once per ending. In the first round `fills` is true and each ad raises `OnAdLoaded`, exactly as it does now. In the second round `fills` is false, each ad ends with `loaded` false and raises `OnAdFailedToLoad` instead. The requirement of at least two high ads holds in both rounds, so a replaced ad is always among those that end late. `SCOPED_TRACE` names the round if the assertion on the high ads fails.

On the reward side, a video asked for after all three failures must show nothing and must start a new pass, which takes the number of high ads from one to two. When the second high ad loads and the player asks again, `shown` must hold that ad, and earning adds 10 diamonds to the balance. For example, a balance of 50 becomes 60. The balance is read after the 4.1 s of play, so anything that happens in the scene before then cannot disturb the sum.

The other reward test covers a video that does not come from the high unit. The high load fails, the middle one loads at 2.1 s, and the game-over video in mode 1 plays it. The test checks that the ad shown is the middle ad and that earning adds 20 diamonds, so a balance of 50 becomes 70. It guards against the reward handler being connected to the high unit alone.

I deliberately do not pin down any log text for a failed load, since the visible contract promises none. I also leave out any automatic retry, because the schedule and the explicit requests are the only documented ways to start a load. The comment at the top of the file lists what the tests cover, so it needs to mention loads that end without an ad. Nothing outside the tests has to change, but the new expectations still have to be run against the controller's source, because several of them rest on its declared contract.

@@ -1,6 +1,6 @@
 // The rewarded-video controller in a real game scene, with the recording ad network and the scene's clock
-// as the script: the three-unit waterfall, the rewards of each mode, the analytics numbering, and an ad
-// replaced in its slot while its load is pending.
+// as the script: the three-unit waterfall, loads that end without an ad, the rewards of each mode, the
+// analytics numbering, and an ad replaced in its slot while its load is pending.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         analytics->Resolve(DependencyStatus::Available);
         StartAds();
     }
+    // The first pass with no ad to be had: each unit's load fails once it has been asked (4.1 s in all).
+    // at() throws, and so fails the test, when a unit was not asked in its turn.
+    void FailFirstPass() {
+        High().at(0)->FinishLoad(false);
+        Seconds(2.1);
+        Middle().at(0)->FinishLoad(false);
+        Seconds(2);
+        All().at(0)->FinishLoad(false);
+    }
 };
 
 TEST(RADWaterfall, AHighAdLoadedWithinTwoSecondsKeepsTheOtherUnitsUnasked) {
@@ -50,6 +59,25 @@
     EXPECT_EQ(f.rad().AdToShow.get(), f.Middle()[0]);
 }
 
+// A load that ends without an ad asks for nothing by itself: the middle unit keeps its turn at 2 s.
+TEST(RADWaterfall, AHighLoadThatFailsShowsNothingAndLeavesTheMiddleUnitItsTurn) {
+    Started f;
+    f.Seconds(1);
+    GameUIManager& hud = *GameUIManager::instance;
+    hud.HideFreeDiamondsBtn();
+    hud.HideAddBallBtn();
+    f.High()[0]->FinishLoad(false);
+    EXPECT_EQ(f.rad().AdToShow, nullptr);
+    EXPECT_FALSE(f.rad().readyToShow());
+    EXPECT_FALSE(hud.FreeDiamondsBtn->ActiveSelf());
+    EXPECT_FALSE(hud.AddBallBtn->ActiveSelf());
+    f.Seconds(0.9);
+    EXPECT_TRUE(f.Middle().empty());
+    f.Seconds(0.2);
+    EXPECT_EQ(f.Middle().size(), 1u);
+    EXPECT_EQ(f.High().size(), 1u) << "the failed high ad is not replaced before the next pass";
+}
+
 TEST(RADWaterfall, NothingLoadedByFourSecondsAsksTheAllUnit) {
     Started f;
     f.Seconds(3.9);
@@ -58,6 +86,35 @@
     ASSERT_EQ(f.All().size(), 1u);
     EXPECT_EQ(f.rad().AdToShow, nullptr);
     EXPECT_FALSE(f.rad().readyToShow());
+}
+
+TEST(RADWaterfall, TheAllUnitIsAskedAtFourSecondsWhenTheOthersHaveFailed) {
+    Started f;
+    f.High()[0]->FinishLoad(false);
+    f.Seconds(2.1);
+    ASSERT_EQ(f.Middle().size(), 1u);
+    f.Middle()[0]->FinishLoad(false);
+    f.Seconds(1.8);
+    EXPECT_TRUE(f.All().empty());
+    f.Seconds(0.2);
+    ASSERT_EQ(f.All().size(), 1u);
+    f.All()[0]->FinishLoad();
+    EXPECT_EQ(f.rad().AdToShow.get(), f.All()[0]);
+    EXPECT_TRUE(f.rad().readyToShow());
+}
+
+TEST(RADWaterfall, APassAfterEveryUnitFailedStartsAgainFromTheHighUnit) {
+    Started f;
+    f.FailFirstPass();
+    EXPECT_EQ(f.rad().AdToShow, nullptr);
+    EXPECT_FALSE(f.rad().readyToShow());
+    f.rad().RequestAds();
+    ASSERT_EQ(f.High().size(), 2u);
+    f.High()[1]->FinishLoad();
+    EXPECT_EQ(f.rad().AdToShow.get(), f.High()[1]);
+    f.Seconds(4.1);
+    EXPECT_EQ(f.Middle().size(), 1u) << "the high ad of the second pass has loaded";
+    EXPECT_EQ(f.All().size(), 1u);
 }
 
 TEST(RADWaterfall, TheHighAdIsPreferredAndALateOneTakesOverFromTheAllAd) {
@@ -69,6 +126,20 @@
     // The high ad of this pass loads late: its loaded event moves the choice.
     f.High()[0]->FinishLoad();
     EXPECT_EQ(f.rad().AdToShow.get(), f.High()[0]);
+}
+
+// A late failure does not take the chosen ad away; a late ad from a better unit does.
+TEST(RADWaterfall, TheAllAdOutlastsALateHighFailureButNotALateMiddleAd) {
+    Started f;
+    f.Seconds(4.1);
+    ASSERT_EQ(f.Middle().size(), 1u);
+    ASSERT_EQ(f.All().size(), 1u);
+    f.All()[0]->FinishLoad();
+    f.High()[0]->FinishLoad(false);
+    EXPECT_EQ(f.rad().AdToShow.get(), f.All()[0]);
+    EXPECT_TRUE(f.rad().readyToShow());
+    f.Middle()[0]->FinishLoad();
+    EXPECT_EQ(f.rad().AdToShow.get(), f.Middle()[0]);
 }
 
 // Two passes within 2 s leave two pending middle loads; the second finds the middle ad still loading and
@@ -101,15 +172,18 @@
 
 // The controller may go (the scene ends) while a replaced ad is still loading; its end must not reach it.
 TEST(RADWaterfall, AReplacedAdEndingAfterTheControllerHasGoneIsHarmless) {
-    std::shared_ptr<Testing::RecordingAdNetwork> net;
-    {
-        Started f;
-        net = f.net;
-        f.rad().RequestAds();
-        f.Seconds(2.1);
-        ASSERT_GE(f.High().size(), 2u);
-    }
-    for (const auto& ad : net->rewarded) ad->FinishLoad();
+    for (const bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "the late loads bring an ad" : "the late loads fail");
+        std::shared_ptr<Testing::RecordingAdNetwork> net;
+        {
+            Started f;
+            net = f.net;
+            f.rad().RequestAds();
+            f.Seconds(2.1);
+            ASSERT_GE(f.High().size(), 2u);
+        }
+        for (const auto& ad : net->rewarded) ad->FinishLoad(fills);
+    }
     SUCCEED();
 }
 
@@ -154,6 +228,35 @@
     EXPECT_TRUE(f.net->shown.empty());
 }
 
+TEST(RADRewards, AVideoAskedForAfterEveryUnitFailedPlaysWhenAskedForAgain) {
+    Started f;
+    f.FailFirstPass();
+    const int before = Utils::GetCoins();
+    f.rad().PlayMode0Video();
+    EXPECT_TRUE(f.net->shown.empty());
+    ASSERT_EQ(f.High().size(), 2u) << "asking runs a request pass, which replaces the failed high ad";
+    f.High()[1]->FinishLoad();
+    f.rad().PlayMode0Video();
+    ASSERT_EQ(f.net->shown.size(), 1u);
+    EXPECT_EQ(f.net->shown[0], f.High()[1]);
+    f.High()[1]->Earn();
+    EXPECT_EQ(Utils::GetCoins(), before + 10);
+}
+
+TEST(RADRewards, TheMiddleAdPlaysAndPaysWhenTheHighLoadFailed) {
+    Started f;
+    f.High()[0]->FinishLoad(false);
+    f.Seconds(2.1);
+    ASSERT_EQ(f.Middle().size(), 1u);
+    f.Middle()[0]->FinishLoad();
+    const int before = Utils::GetCoins();
+    f.rad().PlayMode1Video();
+    ASSERT_EQ(f.net->shown.size(), 1u);
+    EXPECT_EQ(f.net->shown[0], f.Middle()[0]);
+    f.Middle()[0]->Earn();
+    EXPECT_EQ(Utils::GetCoins(), before + 20);
+}
+
 TEST(RADRewards, ShowingClosingAndEarningEachRunARequestPass) {
     Started f;
     f.High()[0]->FinishLoad();
